The peak-memory check in the large-body test relies on a resident-size figure that is wrong in two setups. A Clang address-sanitizer build is not recognised as a sanitizer build, so quarantined memory is judged as corvane's own. On macOS the figure comes out 1024 times too large. The check should recognise such a build under either compiler and read the size correctly on macOS, so that it fails only for real memory growth.

The file already accepts that resident size says nothing under the address sanitizer: the comment next to kResidentMeaningful explains that freed memory stays in quarantine, and the constant is false in that case. The case is recognised only through __SANITIZE_ADDRESS__, though. That is GCC's macro. Clang's long-standing way to report the sanitizer is __has_feature(address_sanitizer), and many Clang releases do not define the GCC macro at all. With those releases the condition is false in a sanitizer build, so kResidentMeaningful does not become false and the figure is treated as real.

The second fault is in childrenPeakResident(). It multiplies ru_maxrss by 1024 unconditionally, which is right on Linux, where getrusage reports KiB. On macOS the same field is already in bytes. Suppose corvane peaks at 61,440,000 bytes. Linux reports 60,000 and the function returns 61,440,000, which is correct. macOS reports 61,440,000 and the function returns 62,914,560,000, about 63 GB, which no sensible bound on memory would accept. With a unit of 1 on macOS, the result there is 61,440,000 as well, and the Linux result does not change.

For the sanitizer I want one macro local to this test, set from either compiler's signal, with the existing condition testing that macro. The __has_feature query has to sit in an #if nested under defined(__has_feature). Joining the two with && in one condition does not work, because a preprocessor that lacks __has_feature still has to parse the whole expression and rejects the call syntax. With the nesting, a GCC sanitizer build takes the first branch as it does today, a Clang sanitizer build takes the second, and a plain build with either compiler defines nothing, so the memory figure still counts there.

I considered raising the memory bound until both setups pass. That would weaken the check on the ordinary Linux build, where the figure is sound, and no reasonable bound absorbs a factor of 1024 anyway. Skipping the measurement on macOS would also silence the failure, but the system does supply a usable number there and only its unit differs. Choosing the unit where ru_maxrss is read keeps the function's promise of a size in bytes, so whatever uses the result needs no change. The return of 0 when getrusage fails also stays as it is.

No new test case is needed, since the code being corrected is itself the measurement behind a check. What matters is that the check still applies to an ordinary build and receives bytes on both systems. The macro describes how this test is compiled, not the corvane binary it launches. The two probably come from the same build configuration, and the present condition already depends on that.

@@ -16,7 +16,17 @@
 
 namespace {
 
+// GCC tells of the address sanitizer by a macro, Clang by __has_feature. The question to
+// Clang needs an #if of its own: a preprocessor without __has_feature cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define TST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(TST_ADDRESS_SANITIZER)
 // The sanitizer build's corvane keeps freed memory in quarantine: its resident size no
 // longer says what the code holds.
 constexpr bool kResidentMeaningful = false;
@@ -45,7 +55,13 @@
     };
     if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
         return 0;
-    return qint64(usage.ru_maxrss) * 1024;
+    // ru_maxrss is in bytes on macOS and in KiB on Linux.
+#if defined(__APPLE__)
+    constexpr qint64 unitBytes = 1;
+#else
+    constexpr qint64 unitBytes = 1024;
+#endif
+    return qint64(usage.ru_maxrss) * unitBytes;
 }
 
 } // namespace
